The selection dialog tests try each chooser with only some of the ways to choose or leave. Closing the window is never tried, and a cancelled supplier or operator chooser is never checked. Run the catalogue, supplier, operator and department choosers through the OK button, Enter, double click, exit button, Esc and closing the window. Check the modal result, and that the caller gets the current row or keeps its own values. Also cover the supplier chooser with an empty list, the operator chooser when closed accounts are not requested, and choosing a closed department. These dialogs share one contract that callers rely on.

The four choosers tested here derive from TXuanZeDlg, whose header states one contract. The OK button, a double click or Enter takes the current row and ends with modal result 1, while the exit button, Esc and the title bar's close end with 2. The present tests touch that contract unevenly. The supplier test chooses by double click, the department test leaves by ExitButton, and the empty-list test leaves by Esc, each on one dialog.

The uneven coverage matters because each dialog has its own WriteChoice and its own launcher, and the launchers do not all work alike. According to the data module's header, the supplier launcher works directly on the caller's block, while the other three run on a private block and copy val1 to val8 back whatever the result. A cancelled supplier dialog that wrote into its block would therefore reach the caller at once. For the copying launchers, a stray write would arrive with the copy back.

The fix I want is a table that crosses the four choosers with the six ways, which gives 24 rows. Separate functions for the missing pairs would repeat the same dozen lines many times, and a reader could not easily tell which pair is still absent. With the table, a failing row names both the chooser and the way, for example "operators: Esc".

The launchers do not share one signature, since Show3MXXListBox also takes an owner. A small member function, run, therefore maps the chooser's name to its launcher call. I prefer names to function pointers in the table because a function type would need to be registered as a metatype before QFETCH could read it. An unknown name prints a warning and returns -1, which is neither of the expected results, so a typing mistake in a row fails.

The dialog itself can be handled through the base class. whenShown is a template over the dialog type, and DialogAnswer finds the dialog with a dynamic_cast, so whenShown with TXuanZeDlg matches any of the four. Grid, Rows, OkButton and ExitButton are all public on that base. I include widgets/UXuanZeDlg.h directly because the test now names the base class as its subject.

Choosing the first row would prove little, because the dialog makes the first row current on its own. The table makes the last row current before it acts, and it requires that row's index to be above 0. A dialog that always returned its first row would then fail. To have more than one row in the operator and department lists, the block asks for closed entries through val2. The supplier dialog probably ignores that field, and its list is long enough without it.

The double click needs a cell that is actually on screen. Key fields such as DEPTSN may be hidden columns, and visualRect of a hidden cell offers no useful point to click. The helper shownCell therefore walks to the first column that is not hidden. Making that cell current also lets the view scroll to it. The press followed by the double click already stands in the supplier test with a comment explaining the order, so I move both into doubleClick and let that test call it.

What comes back has to be compared with the row that was current. For the catalogue, operators and departments, the key lies in val1 and the fields MLSN, USERSN and DEPTSN are known to the tests. The supplier's key field is not something these tests rely on, so I compare MINGCHENG with val2, where the supplier test already finds the name. A check that the remembered text is not empty guards against a lambda that stopped before reading the row.

For the ways that leave, the block starts with 原值 in val1 and true in val2, and both must still be there afterwards. Take the operator chooser closed by its window: at present no row covers this, so a result of 0 or an overwritten val1 would go unnoticed. With the table, the launcher has to return 2, val1 has to read 原值 and val2 has to read true. With Enter on the same dialog, the result has to be 1 and val1 has to hold the USERSN of the last row.

The empty list deserves the same treatment in the two choosers with a search box. The present function types zzzq into the catalogue chooser only, expects 0 rows, then tries the OK button and Enter in the box before leaving with Esc. I turn it into a two-row table with the same steps and the same checks, and I add Enter in the grid, which the base class also treats as a choice. For the supplier chooser, zzzq is contained in none of the names or codes that the test data holds, so its list is empty as well.

The operator test that exists asks for closed accounts and gets the closed one back with val4 true. The opposite default, a block in which val2 is empty, is not exercised through the launcher. The new function expects the administrator alone in the list, and after Enter it expects adminSn in val1, false in val4 and adminDept in val5. This pins down that an empty val2 is read as not asking for closed ones, which is what a caller who fills in nothing should get.

The department chooser has the gap the other way round: the closed department is not chosen through the launcher anywhere. With val2 true, picking closedDept has to give its number in val1, 停用科 in val2, 医技 in val3 and true in val4. Those texts and the closed flag are the ones the department is created with when the test data is set up, so the expectation does not depend on the dialog's own wording.

The second run in the department test, which leaves by ExitButton, currently checks only the result 2. The block at that point still carries the answer of the first run, which is a more realistic starting state than a fresh one because a window may well reuse its block. I keep the run and also check that val1 is still adminDept and val2 still 综合门诊. Its comment says that it checks only the return value, so the comment has to change with it.

The checks that stand in these places stay: the ones I touch are kept as they are or get further checks beside them. Nothing here writes to the shared database, so the expected lists of the statement tests are not affected. The cost is 27 more dialog openings, which I accept because each opening is short and the table covers the contract in one place. A chooser with the same base class could join it later with one entry in the list and one branch in run, provided that its key comes back in val1.

@@ -8,6 +8,7 @@
 #include "data/UMainDataModule.h"
 #include "tests/support/DialogAnswer.h"
 #include "widgets/UXuanZeChaXun.h"
+#include "widgets/UXuanZeDlg.h"
 #include "core/UGlobalDefine.h"
 #include "data/fb/DataSetModel.h"
 #include "tests/support/AppFixture.h"
@@ -65,6 +66,24 @@
         }
     qWarning("row not listed");
 }
+
+// A cell of `row` that is on screen: a hidden column has no place to click on.
+QModelIndex shownCell(const TXuanZeDlg &dlg, int row)
+{
+    int column = 0;
+    while (column < dlg.Rows().fieldCount() && dlg.Grid()->isColumnHidden(column))
+        ++column;
+    return dlg.Model()->index(row, column);
+}
+
+void doubleClick(TXuanZeDlg &dlg, const QModelIndex &cell)
+{
+    const QPoint at = dlg.Grid()->visualRect(cell).center();
+    // The press comes before the double click because the view accepts a double click only on the
+    // row that was pressed.
+    QTest::mouseClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 // One database serves the whole class: initTestCase writes the rows and notes the keys in the
@@ -88,6 +107,21 @@
         // row there.
         if (!barcode.isEmpty())
             exec("INSERT INTO G_3MMX_A2 (MLSN, TIAOXINGMA) VALUES (:ID, :C)", {{"ID", mlsn}, {"C", barcode}});
+    }
+
+    // Runs the launcher of the chooser a test table names.
+    int run(const QString &chooser, TzqkParam &ps)
+    {
+        if (chooser == "catalogue")
+            return TMyDataModule::Show3MXXListBox(nullptr, nullptr, ps);
+        if (chooser == "suppliers")
+            return TMyDataModule::ShowGongHuoShangXuanZeFrm(nullptr, ps);
+        if (chooser == "operators")
+            return TMyDataModule::ShowCaoZuoYuanXuanZeFrm(nullptr, ps);
+        if (chooser == "departments")
+            return TMyDataModule::ShowKeShiXuanZeFrm(nullptr, ps);
+        qWarning("no such chooser");
+        return -1;
     }
 
 private slots:
@@ -292,6 +326,64 @@
 
     // ---- the dialogs through their launchers
 
+    // Every chooser with every way to choose (result 1) and to leave (result 2).
+    void choosingAndLeaving_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        const QList<QPair<QString, QString>> choosers{
+            {"catalogue", "MLSN"}, {"suppliers", "MINGCHENG"}, {"operators", "USERSN"}, {"departments", "DEPTSN"}};
+        const QList<QPair<QString, int>> ways{{"OK button", 1},   {"Enter", 1}, {"double click", 1},
+                                              {"exit button", 2}, {"Esc", 2},   {"window closed", 2}};
+        for (const auto &c : choosers)
+            for (const auto &w : ways)
+                QTest::newRow(qPrintable(c.first + ": " + w.first)) << c.first << c.second << w.first << w.second;
+    }
+    void choosingAndLeaving()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        TzqkParam ps;
+        ps.val1 = TValue(QStringLiteral("原值"));
+        // Closed and withdrawn entries too, so that every list has more than one row.
+        ps.val2 = TValue(true);
+        QString current;
+        const auto answer = whenShown<TXuanZeDlg>([&](TXuanZeDlg &dlg) {
+            // The first row is current by itself; the last one shows that the current row counts.
+            const int row = dlg.Rows().rowCount() - 1;
+            QVERIFY(row > 0);
+            const QModelIndex cell = shownCell(dlg, row);
+            dlg.Grid()->setCurrentIndex(cell);
+            QCOMPARE(dlg.Grid()->currentIndex().row(), row);
+            current = dlg.Rows().value(row, field).toString();
+            if (way == "OK button")
+                dlg.OkButton()->click();
+            else if (way == "Enter")
+                QTest::keyClick(dlg.Grid(), Qt::Key_Return);
+            else if (way == "double click")
+                doubleClick(dlg, cell);
+            else if (way == "exit button")
+                dlg.ExitButton()->click();
+            else if (way == "Esc")
+                QTest::keyClick(dlg.Grid(), Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        QCOMPARE(run(chooser, ps), result);
+        QVERIFY(!current.isEmpty());
+        if (result == 1) {
+            // Suppliers are known by name here, which comes back in val2; the others by number.
+            QCOMPARE(chooser == "suppliers" ? ps.val2.asString() : QString::number(ps.val1.asInt64()), current);
+        } else {
+            QCOMPARE(ps.val1.asString(), QStringLiteral("原值"));
+            QCOMPARE(ps.val2.asBoolean(), true);
+        }
+    }
+
     void catalogueChooserThroughItsLauncher()
     {
         // The block is used in both directions. Going in, val1 is the title, val2 asks for
@@ -361,23 +453,33 @@
         QCOMPARE(ps.val2.asString(), QStringLiteral("阿莫西林胶囊"));
     }
 
+    // The two choosers with a search box, the ones whose list can be typed empty.
+    void nothingIsChosenFromAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("catalogue") << "catalogue";
+        QTest::newRow("suppliers") << "suppliers";
+    }
     void nothingIsChosenFromAnEmptyList()
     {
-        TzqkParam ps;
-        // Shown as the title on the way in, and checked at the end as proof that a cancelled
+        QFETCH(QString, chooser);
+        TzqkParam ps;
+        // The caller's caption on the way in, and checked at the end as proof that a cancelled
         // dialog leaves the block alone.
         ps.val1 = TValue(QStringLiteral("原值"));
-        const auto chooser = whenShown<TF3MLXuanZeDlg>([](TF3MLXuanZeDlg &dlg) {
+        const auto answer = whenShown<TXuanZeDlg>([](TXuanZeDlg &dlg) {
             QTest::keyClicks(dlg.SearchBox()->Edit(), "zzzq");
             QCOMPARE(dlg.Rows().rowCount(), 0);
-            // The button and Enter in the box are both tried on the empty list and must leave the
-            // dialog open; Esc then closes it with 2.
+            // The button, Enter in the box and Enter in the grid are all tried on the empty list
+            // and must leave the dialog open; Esc then closes it with 2.
             dlg.OkButton()->click();
             QTest::keyClick(dlg.SearchBox()->Edit(), Qt::Key_Return);
             QVERIFY(dlg.isVisible());
+            QTest::keyClick(dlg.Grid(), Qt::Key_Return);
+            QVERIFY(dlg.isVisible());
             QTest::keyClick(dlg.Grid(), Qt::Key_Escape);
         });
-        QCOMPARE(TMyDataModule::Show3MXXListBox(nullptr, nullptr, ps), 2);
+        QCOMPARE(run(chooser, ps), 2);
         QCOMPARE(ps.val1.asString(), QStringLiteral("原值"));
     }
 
@@ -393,11 +495,7 @@
             dlg.SearchBox()->Edit()->setText(QStringLiteral("HR"));
             QCOMPARE(dlg.Rows().rowCount(), 1);
             const QModelIndex idx = dlg.Model()->index(0, dlg.Rows().fieldIndex("MINGCHENG"));
-            const QPoint at = dlg.Grid()->visualRect(idx).center();
-            // The press comes before the double click because the view accepts a double click only
-            // on the row that was pressed.
-            QTest::mouseClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, at);
+            doubleClick(dlg, idx);
         });
         QCOMPARE(TMyDataModule::ShowGongHuoShangXuanZeFrm(nullptr, ps), 1);
         // The supplier number comes from the database and is not known here, so only its sign is
@@ -429,6 +527,21 @@
         QCOMPARE(ps.val5.asInt64(), closedDept);
     }
 
+    void operatorChooserListsTheOpenOnes()
+    {
+        // val2 stays empty, which must read as not asking for closed operators.
+        TzqkParam ps;
+        const qint64 user = adminSn;
+        const auto chooser = whenShown<TCaoZuoYuanXuanZeDlg>([user](TCaoZuoYuanXuanZeDlg &dlg) {
+            QCOMPARE(sortedIds(dlg.Rows(), "USERSN"), (Ids{user}));
+            QTest::keyClick(dlg.Grid(), Qt::Key_Return);
+        });
+        QCOMPARE(TMyDataModule::ShowCaoZuoYuanXuanZeFrm(nullptr, ps), 1);
+        QCOMPARE(ps.val1.asInt64(), adminSn);
+        QCOMPARE(ps.val4.asBoolean(), false);
+        QCOMPARE(ps.val5.asInt64(), adminDept);
+    }
+
     void departmentChooserThroughItsLauncher()
     {
         TzqkParam ps;
@@ -446,10 +559,30 @@
         QCOMPARE(ps.val3.asString(), QStringLiteral("临床"));
         QCOMPARE(ps.val4.asBoolean(), false);
 
-        // The block still holds the first answer when the launcher runs again. This run checks
-        // only that leaving by the button returns 2.
+        // The block still holds the first answer when the launcher runs again, and leaving by the
+        // button must keep it.
         const auto again = whenShown<TKeShiXuanZeDlg>([](TKeShiXuanZeDlg &dlg) { dlg.ExitButton()->click(); });
         QCOMPARE(TMyDataModule::ShowKeShiXuanZeFrm(nullptr, ps), 2);
+        QCOMPARE(ps.val1.asInt64(), adminDept);
+        QCOMPARE(ps.val2.asString(), QStringLiteral("综合门诊"));
+    }
+
+    void departmentChooserReturnsTheClosedFlag()
+    {
+        TzqkParam ps;
+        // As for operators: on entry val2 asks for closed ones too, on return it is the name.
+        ps.val2 = TValue(true);
+        const qint64 dept = closedDept;
+        const auto chooser = whenShown<TKeShiXuanZeDlg>([dept](TKeShiXuanZeDlg &dlg) {
+            QCOMPARE(dlg.Rows().rowCount(), 2);
+            pickRow(dlg, "DEPTSN", dept);
+            dlg.OkButton()->click();
+        });
+        QCOMPARE(TMyDataModule::ShowKeShiXuanZeFrm(nullptr, ps), 1);
+        QCOMPARE(ps.val1.asInt64(), closedDept);
+        QCOMPARE(ps.val2.asString(), QStringLiteral("停用科"));
+        QCOMPARE(ps.val3.asString(), QStringLiteral("医技"));
+        QCOMPARE(ps.val4.asBoolean(), true);
     }
 };
 
